During a log replay the bar shows a line count and a percentage, but nothing about time. The speed scale gives only a multiplier, so an operator cannot tell whether a long log needs one more minute or an hour, or how much a faster setting helps.

While a pass plays, the bar should show how long it has played, roughly how long is left and how many lines go by per second. Pauses must not count as played time, and the estimate must follow a speed change. A finished pass should show its total time.

The replay bar reports position and says nothing about time. While a pass plays, each look at the simulator writes a status such as "Воспроизведение: 240 / 600 строк (40%)" and moves the progress bar. Neither tells an operator how long the pass has been playing or when it will end. The speed label does not help either, because "2.0x" is a multiple of a base pace that the bar never names.

What is needed is a small measurement on top of data the file already has. Every 100 ms the timer reads `p.current` and `p.total`, so with a clock beside them I can derive played time, pace and remaining time. The simulator does not need to change. I could try to compute the remaining time from the speed factor, but that needs the simulator's base delay between lines, and its interface does not offer one. It would also ignore the time each line takes to handle, so measuring is the more honest way.

The clock should be `tab.sources.clock`. The terminal tab already has it as a replaceable source of steady seconds, and its constructor fills in the real one when none is given. Its header comment mentions only the pump's redraw limit, but the meaning fits here exactly, and a test can drive it by hand. Calling `std::chrono::steady_clock` directly would force tests of these texts to really wait.

The measurements need a home that lasts from one look to the next. `TerminalTab` is declared in a header that I want to leave alone, while `ReplayProgressPost` is defined in this file and the tab already holds one. I put a `timing` member there. The object is shared with the replay thread, so the rule has to be explicit: the replay callback uses only the two atomics, and `timing` belongs to the Tk thread. All the handlers and looks that touch it run on that thread, so it needs no lock.

`ReplayTiming` keeps played seconds in two parts: a finished sum and the moment the current stretch began. `hold` folds the stretch into the sum, and `run` opens a new one only if none is open. Calling either twice in a row is therefore harmless. This matters because a look can find a pass ended after Pause has already stopped the clock.

For the pace I considered the average since the start of the pass. It is simple, but late in a long pass it hardly reacts when the machine slows down. I prefer a window: each look notes the played seconds and the line number, and marks are dropped once the next one is itself 10 seconds old. At ten looks a second that is about a hundred small entries. While the pass is paused, played time does not advance, so `note` returns early and the window cannot fill up with identical marks.

Take a log of 600 lines that goes by at a steady 20 lines a second. After 12 played seconds the status today is "Воспроизведение: 240 / 600 строк (40%)", and that is all. With the new label the window runs from second 2 and line 40 to second 12 and line 240, which gives 20 lines a second. The 360 remaining lines need 18 seconds, so the label reads "Прошло 0:12, осталось ~0:18, 20 строк/с". If the operator pauses there for a minute, the label still shows 0:12 and ~0:18, because only played seconds count.

A speed change needs its own treatment. Suppose that at line 240 the scale moves and the pace becomes 40 lines a second. One second later the pass is at line 280. A window that still held the old marks would run from second 3 and line 60, find 22 lines a second and promise 15 more seconds for the remaining 320 lines, although 8 are enough. So `on_replay_speed_change` restarts the measurement at the current line, in the same branch that passes the new speed to the simulator. Until a full second has been measured again, the label shows only the played time. I would rather show no estimate than one that jumps around.

The remaining time is rounded up, so the label never promises 0:00 while lines are still to come. The pace reuses `speed_text` below 10 lines a second, where a decimal says something, and `format_count` above that. For the times I write a short m:ss text, with hours only when there are any. `format_duration` is available, but its worded units change the label's shape as the values grow, while clock digits mostly tick in place.

The end of a pass has two cases. When the last line has been counted, the label becomes "Всего" with the total, followed by the average over the whole pass if it played for at least a second. I use the whole-pass average here because the window would describe only the last stretch. The total can run about 100 ms long, since the end is noticed by the next look, and that does not matter in a display of whole seconds. A pass that ended early keeps its status and buttons as today, but its clock stops and the label falls back to the played time, because an estimate for it would be wrong. Stop does the same.

Loading a file clears both the measurements and the label, so figures from the previous log do not stand beside the new name. One detail follows from this. If a pass ended by itself just before the load, a look may still be waiting, and it then runs against the freshly loaded file. It takes the early-end path, so that path writes an empty text when nothing has played. The same rule covers a Stop or a resume without any pass.

In `resume_replay` the clock restarts only if the simulator says it is playing. Otherwise a resume without a pass would start counting. In `start_replay` I begin timing right after `sim->replay` returns, so a replay that throws does not leave the clock running. The few lines the thread may handle before that moment do not affect a value shown in seconds.

The label goes after the status in the row. Widgets packed later are the first to lose space in a narrow window, and the status matters more than the estimate. Its path is derived from `replay_controls_frame`, which spares the tab a new field. The existing status texts and log messages stay as they are, because tests and operators probably rely on them.

Tests should drive the clock and the replay's sleep together. They should pin the text after a known number of lines and seconds, the unchanged played time across a pause, the missing estimate right after a speed change and its return a second later, the total at the end, and the empty label after a load. A pass that ends before its first look should show "Всего 0:00" without an average, which also guards the division.

@@ -3,17 +3,21 @@
  * step with it. The bar is built hidden and disabled; a successful load shows it and enables Play,
  * and starting clears the parser state and the raw buffer before the simulator feeds lines from
  * its own thread. Progress reaches the bar in two ways: posts from the replay thread, and a Tk
- * timer that also writes the status text and notices the end. Handlers report exceptions to the
- * log instead of letting them reach Tk.
+ * timer that also writes the status text and notices the end. The same timer measures the pass: a
+ * label after the status shows the time played without pauses, an estimate of the time left and
+ * the lines per second. Handlers report exceptions to the log instead of letting them reach Tk.
  */
 #include "gui/tabs/terminal/log_replay_bar.h"
 
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "core/base/error_text.h"
 #include "core/log/dual_stream_logger.h"
@@ -29,12 +33,84 @@
 
 namespace qvt {
 
+// How long a pass has played, pauses left out, and how fast its lines go. It has no clock of its
+// own: the calls that need the present time are given it in seconds. Tk thread only.
+class ReplayTiming {
+ public:
+  // A pace measured over less than this jumps too much to be shown.
+  static constexpr double MIN_PACE_SECONDS = 1.0;
+  // The pace is taken from about the last ten played seconds, so it follows a machine that slows
+  // down in the middle of a long log.
+  static constexpr double PACE_WINDOW_SECONDS = 10.0;
+
+  // As before any pass: nothing played, no pace.
+  void clear() { *this = ReplayTiming{}; }
+
+  // A new pass starts from its first line.
+  void begin(double now) {
+    clear();
+    run(now);
+    restart_pace(now, 0);
+  }
+
+  // Played time goes on from `now`; no effect while it is going on already.
+  void run(double now) {
+    if (!since_) since_ = now;
+  }
+
+  // Played time stands still from `now` until the next run.
+  void hold(double now) {
+    played_ = played(now);
+    since_.reset();
+  }
+
+  double played(double now) const { return since_ ? played_ + (now - *since_) : played_; }
+
+  // Forgets the pace measured so far and measures it afresh from `line`.
+  void restart_pace(double now, std::size_t line) {
+    marks_.clear();
+    marks_.push_back({played(now), line});
+  }
+
+  // Takes in one look at the pass. Looks during a pause add nothing, since no time is played.
+  void note(double now, std::size_t line) {
+    const double seconds = played(now);
+    if (!marks_.empty() && seconds <= marks_.back().seconds) return;
+    marks_.push_back({seconds, line});
+    // The oldest mark goes only when the next one alone still covers the whole window.
+    while (marks_.size() > 2 && seconds - marks_[1].seconds >= PACE_WINDOW_SECONDS) marks_.pop_front();
+  }
+
+  // Lines per played second; nothing until enough has been measured.
+  std::optional<double> pace() const {
+    if (marks_.empty()) return std::nullopt;
+    const Mark& first = marks_.front();
+    const Mark& last = marks_.back();
+    const double seconds = last.seconds - first.seconds;
+    if (seconds < MIN_PACE_SECONDS || last.line <= first.line) return std::nullopt;
+    return static_cast<double>(last.line - first.line) / seconds;
+  }
+
+ private:
+  struct Mark {
+    double seconds;    // played time of the look
+    std::size_t line;  // lines handled by then
+  };
+
+  double played_ = 0.0;          // the stretches that have ended
+  std::optional<double> since_;  // when the present stretch began; nothing while time stands still
+  std::deque<Mark> marks_;       // oldest first
+};
+
 // The replay thread's newest percentage; at most one post carries it to the
 // Tk thread at a time, however fast the lines go.
 struct ReplayProgressPost {
   // Stored before `pending` is tested, so a post already on its way can pick up the newer value.
   std::atomic<double> percent{0.0};
   std::atomic<bool> pending{false};
+  // Not for the replay thread, which uses the two atomics alone: the Tk thread measures the pass
+  // here from one look to the next.
+  ReplayTiming timing;
 };
 
 namespace {
@@ -85,6 +161,67 @@
 void cancel_progress_timer(TerminalTab& tab) {
   if (tab.replay_progress_timer) tab.window.timers().cancel(tab.replay_progress_timer);
   tab.replay_progress_timer = 0;
+}
+
+// "0:07", "12:30", "1:02:03": the hours appear only when there are any.
+std::string clock_text(double seconds) {
+  const long long whole = static_cast<long long>(seconds);
+  char buf[64];
+  if (whole >= 3600)
+    std::snprintf(buf, sizeof buf, "%lld:%02lld:%02lld", whole / 3600, whole / 60 % 60, whole % 60);
+  else
+    std::snprintf(buf, sizeof buf, "%lld:%02lld", whole / 60, whole % 60);
+  return buf;
+}
+
+// A decimal is kept only for a slow pace, where it makes a difference.
+std::string pace_text(double pace) {
+  return (pace < 10.0 ? speed_text(pace) : format_count(std::llround(pace))) + " строк/с";
+}
+
+// The label's path follows from the frame's, so the tab needs no field for it.
+std::string time_label(const TerminalTab& tab) { return tab.replay_controls_frame + ".time"; }
+
+void set_time_text(const TerminalTab& tab, const std::string& text) {
+  tk_checked({time_label(tab), "configure", "-text", text});
+}
+
+// For a pass that is on, paused or not. During a pause the texts stand still, since neither the
+// played time nor the pace moves.
+void show_running_time(TerminalTab& tab, const ReplayProgress& p) {
+  ReplayTiming& timing = tab.replay_progress_post->timing;
+  const double now = tab.sources.clock();
+  timing.note(now, p.current);
+  std::string text = "Прошло " + clock_text(timing.played(now));
+  if (const std::optional<double> pace = timing.pace()) {
+    const std::size_t left = p.total > p.current ? p.total - p.current : 0;
+    // Rounded up: 0:00 would promise the end while lines are still to come.
+    text += ", осталось ~" + clock_text(std::ceil(static_cast<double>(left) / *pace)) + ", " + pace_text(*pace);
+  }
+  set_time_text(tab, text);
+}
+
+// For a pass that ended before its last line: the estimate goes, the played time stays. Empty when
+// nothing has played since the last load.
+void show_stopped_time(TerminalTab& tab) {
+  ReplayTiming& timing = tab.replay_progress_post->timing;
+  const double now = tab.sources.clock();
+  timing.hold(now);
+  const double played = timing.played(now);
+  set_time_text(tab, played > 0.0 ? "Прошло " + clock_text(played) : std::string());
+}
+
+// For a pass that counted its last line. The average is over the whole pass, whatever speeds it
+// went through.
+void show_finished_time(TerminalTab& tab, const ReplayProgress& p) {
+  ReplayTiming& timing = tab.replay_progress_post->timing;
+  const double now = tab.sources.clock();
+  timing.hold(now);
+  const double played = timing.played(now);
+  std::string text = "Всего " + clock_text(played);
+  if (played >= ReplayTiming::MIN_PACE_SECONDS)
+    text += ", в среднем " + pace_text(static_cast<double>(p.total) / played);
+  set_time_text(tab, text);
 }
 
 // The callback keeps a reference to the tab, so the tab must outlive any call of it.
@@ -165,6 +302,10 @@
   tab.replay_status_label = bar + ".status";
   tk_checked({"ttk::label", tab.replay_status_label, "-text", "Готово к воспроизведению", "-foreground", "grey"});
   tk_checked({"pack", tab.replay_status_label, "-side", "left", "-padx", "10 0"});
+  // Packed last, so a window too narrow for the whole row cuts this label before the status.
+  // Empty until a pass starts.
+  tk_checked({"ttk::label", time_label(tab), "-foreground", "grey"});
+  tk_checked({"pack", time_label(tab), "-side", "left", "-padx", "10 0"});
 }
 
 void open_replay_dialog(TerminalTab& tab) {
@@ -204,6 +345,9 @@
     set_buttons(tab, true, false, false);
     set_status(tab, "Загружено: " + name + " (" + lines + " строк)", "green");
     tk_checked({"set", tab.replay_progress_var, "0"});
+    // The times of the last pass say nothing about the new file.
+    tab.replay_progress_post->timing.clear();
+    set_time_text(tab, "");
     universal_print("[REPLAY] Файл загружен: " + name + " (" + lines + " строк)");
   } catch (...) {
     replay_error("Ошибка открытия диалога", std::current_exception());
@@ -250,6 +394,8 @@
         tcl_call({"set", var, std::to_string(post->percent.load())});
       });
     });
+    // Only after replay has returned: one that throws must not leave the time running.
+    post->timing.begin(tab.sources.clock());
     set_buttons(tab, false, true, true);
     // The status first: a short pass may have ended by the timer's first run.
     set_status(tab, "Воспроизведение...", "blue");
@@ -268,6 +414,7 @@
   if (tab.closed || !tab.replay_simulator) return;
   try {
     tab.replay_simulator->pause();
+    tab.replay_progress_post->timing.hold(tab.sources.clock());
     set_buttons(tab, true, false, true);
     set_status(tab, "Приостановлено", "orange");
     universal_print("[REPLAY] Воспроизведение приостановлено");
@@ -280,6 +427,8 @@
   if (tab.closed || !tab.replay_simulator) return;
   try {
     tab.replay_simulator->resume();
+    // Without a pass there is no time to go on with.
+    if (tab.replay_simulator->is_playing()) tab.replay_progress_post->timing.run(tab.sources.clock());
     set_buttons(tab, false, true, true);
     set_status(tab, "Воспроизведение...", "blue");
     // Arms a look only when none is waiting. A second chain would escape cancel_progress_timer,
@@ -300,6 +449,7 @@
     cancel_progress_timer(tab);
     set_buttons(tab, true, false, false);
     set_status(tab, "Остановлено", "red");
+    show_stopped_time(tab);
     universal_print("[REPLAY] Воспроизведение остановлено");
   } catch (...) {
     replay_error("Ошибка остановки", std::current_exception());
@@ -315,6 +465,10 @@
     tk_checked({tab.replay_speed_value_label, "configure", "-text", speed_text(speed) + "x"});
     if (tab.replay_simulator && tab.replay_simulator->is_playing()) {
       tab.replay_simulator->set_speed(speed);
+      // The lines so far went by at the old speed. Mixed into the pace they would make the time
+      // left wrong for as long as they stay in its window.
+      tab.replay_progress_post->timing.restart_pace(tab.sources.clock(),
+                                                    tab.replay_simulator->get_progress().current);
       universal_print("[REPLAY] Скорость изменена: " + speed_text(speed) + "x");
     }
   } catch (...) {
@@ -345,6 +499,7 @@
     else
       set_status(tab, "Воспроизведение: " + pair + " строк (" + std::to_string(static_cast<int>(p.percent)) + "%)",
                  "blue");
+    show_running_time(tab, p);
     // The timer holds only a weak reference: it does not keep the tab alive, and a run after the
     // tab is gone does nothing.
     std::weak_ptr<TerminalTab> alive = tab.weak_from_this();
@@ -354,11 +509,15 @@
     return;
   }
   // Only a pass that counted its last line is reported as finished. One that ended early, say at
-  // 40 of 100, keeps the status and buttons it already has.
+  // 40 of 100, keeps the status and buttons it already has; just its time stops and the estimate
+  // goes.
   if (p.total > 0 && p.current == p.total) {
     set_status(tab, "Завершено", "green");
     set_buttons(tab, true, false, false);
+    show_finished_time(tab, p);
     universal_print("[REPLAY] Воспроизведение завершено: " + std::to_string(p.total) + " строк");
+  } else {
+    show_stopped_time(tab);
   }
 }
 
